A quad gets one brightness, normally from the plane of its first three vertices. When the fourth vertex lies off that plane, the half next to it is lit as if it were flat, so the fold disappears, and GL_QUADS leaves open where the surface bends. A quad whose second and third vertices coincide gets a neutral shade although it is a proper triangle. Draw each quad so that both sides of a visible fold from its first to its third vertex show their own brightness, and flat quads show no seam. When the first three vertices span no plane, use the other half's plane, also in getPolygonColour. Otherwise getPolygonColour keeps its results and its range.

prepareColours works out one shade per quad and stores one colour for it. The shade comes from flatShade, which takes three vertices, so the fourth vertex normally has no say. The only exception is the firstEdgeEmpty case, where the first two vertices are equal and the plane comes from vertices one, three and four instead. For a flat quad this is enough, because any three vertices that are not in a line give the same plane.

It is not enough for a bent quad. The half that contains the fourth vertex can face a quite different direction, yet it takes the brightness of the first half. A fold in a figure's surface then looks like one flat patch, which defeats the purpose of flat shading, because the brightness is what shows the shape.

A concrete quad makes this visible. Take the vertices (0,0,0), (1,0,0), (1,0,1) and (0,1,1) with a white group colour and a stored alpha of 0. The first three lie in the horizontal plane, and with the light direction in FlatShading.h flatShade gives about 0.830, so each channel becomes 212. The triangle made of vertices one, three and four has a normal along (-1,-1,1), whose shade is about 0.532, or 136 per channel. At present the whole quad is drawn at 212. Under the new lines the first half stays at 212 and the second half is drawn at 136.

The drawing has a related problem. draw sends four vertices per quad under GL_QUADS, and OpenGL does not promise which diagonal is used to split a quad that is not planar. Even with two correct shades, the crease could therefore run the other way on another driver. The colours and the geometry have to agree on the same diagonal, so I fix it as the one from the first to the third vertex. That choice makes the first half exactly the triangle that already supplies the shade in the normal case.

The second weakness is in the repeated-vertex rule. Its comment promises the plane of the three vertices that differ, but the condition only compares the first vertex with the second. If the second and third vertices are equal, flatShade receives a triangle without area and returns its fallback of 0.7. For (0,0,0), (1,0,0), (1,0,0), (0,0,1) in white that means about 178 per channel, while the real triangle lies in the horizontal plane and should be 212.

Both problems have the same answer: treat a quad as two triangles, and ask which of them has a plane. shadeQuad does that. If the first half spans no plane, both halves take the second half's shade. This includes the present firstEdgeEmpty case with the same result, and it turns the example above into 212. If neither half spans a plane, flatShade still supplies 0.7. If only the second half is empty, the first half's shade serves for both.

To know whether a half has a plane I cannot look for 0.7 in the result, because a real polygon can have that brightness too. spansPlane therefore repeats the cross product and the 1.0e-12 limit that flatShade applies. Repeating that arithmetic is a small cost, but FlatShading.h is shared with the build-time renderer of the still pictures, and I do not want to change its interface for this. The two limits have to stay equal, and the comment says so.

Flat quads need some care. Their stored coordinates are rounded floats, so the two halves can give shades that differ in the last digits, and after rounding to bytes that could become a faint line along the diagonal. shadeQuad therefore uses the first shade for both halves when the two differ by less than 0.01. On a channel of 255 this is about two and a half steps, which is hardly visible. I compare shades and not angles, because a fold whose two sides are equally bright needs only one colour anyway.

The second colours need a place to live. The class has a single byte vector for colours, and adding a member would mean changing the class. I make the table longer instead: one entry per triangle, then one per quad for the first halves, then one per quad for the second halves. The entries that belong to polygon numbers stay where they are, so their indexing does not change. The parameter of put becomes entry, since the numbers it receives are no longer all polygon numbers.

The longer table has one consequence that is easy to miss. getPolygonColour decides whether an index is valid from the size of colours, so with two quads and no triangles, index 2 would suddenly return a second half's colour instead of the default. The function now also checks the index against the number of triangles plus quads. The size check stays for a table that has not been filled.

For a bent quad getPolygonColour has to answer with one colour for a surface that has two. I let it return the first half's colour, because that is the value it gives today and callers index by polygon number. The only quads whose reported colour can change are those whose first three vertices span no plane and which are not already handled through an empty first edge.

In draw, each quad becomes two triangles, and I do this for flat quads as well. Testing for a fold on every frame would repeat work that prepareColours has done, and comparing the two colours would miss a fold with equal shades, where the diagonal still matters for the outline. The two triangles share the same two vertices along the diagonal, so ordinary filled drawing leaves no gap. The cost is six vertices per quad instead of four, which I accept in code that is already immediate mode. A small drawTriangle helper keeps the colour and vertex calls in one place.

The stored colour of a quad is not affected. The colour c is chosen once, from the alpha test, and both halves are multiplied from it. A red quad stays red on both sides and only the brightness differs. Figures.cpp calls prepareColours after loading and Player.cpp calls draw on the chosen pose, and neither has to change. The still pictures probably keep one shade per quad, so whether the build-time renderer should follow has to be checked separately.

A test can pin most of this through getPolygonColour. The bent quad should report 212 in white, the quad with equal second and third vertices should also report 212, and a quad with an empty first edge should report its second half's shade as before. The index just past the last polygon should return the default colour, which guards the range check. The 136 of the second half cannot be read through that function, so it needs a rendered picture or a look at the figure on screen.

@@ -2,9 +2,12 @@
  * Turns the bytes of a .ox model into vertex arrays and a per-polygon colour table, then draws
  * them with immediate-mode OpenGL. fromFile reads the bytes through readArchiveEntry and hands
  * them to fromData, which checks both counts against the data size before copying any float; a
- * failed check leaves an empty model. prepareColours fills the colour table, three bytes per
- * polygon with triangles first, which draw and getPolygonColour both index by polygon number;
- * calling it again with a group's colour replaces the table.
+ * failed check leaves an empty model. A quad is drawn as two triangles that meet along the
+ * diagonal from its first to its third vertex, so a quad bent there shows both of its planes.
+ * prepareColours fills the colour table, three bytes per entry: the triangles, the quads' first
+ * halves, then the quads' second halves. The first two groups are indexed by polygon number,
+ * which is how getPolygonColour reads them; calling prepareColours again with a group's colour
+ * replaces the table.
  */
 #include "players/Object3DGL.h"
 
@@ -13,6 +16,7 @@
 
 #include <juce_opengl/juce_opengl.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace T730
@@ -39,6 +43,52 @@
             into[i] = std::isfinite (f) ? f : 0.0f;   // a damaged number draws at the origin, never as NaN
         }
     }
+
+    // Halves of a quad whose shades differ by less than this share one shade: the rounding of a
+    // flat quad's stored vertices must not show as a line along its diagonal. It is about two and
+    // a half steps of a 0..255 channel.
+    constexpr float smallestVisibleFold = 0.01f;
+
+    /** True when the three vertices (x, y, z each) span a plane. The limit has to be the one
+        below which flatShade falls back to its fixed shade. */
+    bool spansPlane (const float* a, const float* b, const float* c) noexcept
+    {
+        const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        return std::sqrt (nx * nx + ny * ny + nz * nz) > 1.0e-12f;
+    }
+
+    /** The brightness of a quad's two halves: vertices 1, 2, 3 and vertices 1, 3, 4. */
+    struct QuadShades
+    {
+        float first, second;
+    };
+
+    QuadShades shadeQuad (const float* v) noexcept
+    {
+        const float first = shading::flatShade (v, v + 3, v + 6);
+        const float second = shading::flatShade (v, v + 6, v + 9);
+
+        // A quad drawn as a triangle repeats a vertex, which leaves one half without a plane: the
+        // other half's shade then serves for both.
+        if (! spansPlane (v, v + 3, v + 6))
+            return { second, second };
+        if (! spansPlane (v, v + 6, v + 9) || std::fabs (first - second) < smallestVisibleFold)
+            return { first, first };
+
+        return { first, second };
+    }
+
+    /** Sends one triangle in one colour; called between glBegin (GL_TRIANGLES) and glEnd. */
+    void drawTriangle (const juce::uint8* colour, const float* a, const float* b, const float* c)
+    {
+        using namespace juce::gl;
+        glColor3ubv (colour);
+        glVertex3fv (a);
+        glVertex3fv (b);
+        glVertex3fv (c);
+    }
 } // namespace
 
 std::unique_ptr<Object3DGL> Object3DGL::fromData (const void* data, size_t size)
@@ -75,12 +125,13 @@
 void Object3DGL::prepareColours (juce::Colour groupColour)
 {
     const int nt = getNumTriangles(), nq = getNumQuads();
-    // assign zeroes any earlier table, so a later call replaces it entirely.
-    colours.assign ((size_t) (3 * (nt + nq)), 0);
-
-    auto put = [this] (int polygon, juce::Colour c, float shade)
-    {
-        auto* p = &colours[(size_t) (3 * polygon)];
+    // One entry per triangle and two per quad. assign zeroes any earlier table, so a later call
+    // replaces it entirely.
+    colours.assign ((size_t) (3 * (nt + 2 * nq)), 0);
+
+    auto put = [this] (int entry, juce::Colour c, float shade)
+    {
+        auto* p = &colours[(size_t) (3 * entry)];
         // Each channel is scaled by the 0.32..1 shade and clamped: red 200 at shade 0.5 becomes
         // 100.
         p[0] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (c.getRed() * shade));
@@ -107,16 +158,20 @@
         if (rgba[3] > 0.0f)
             c = juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, rgba[0]), juce::jlimit (0.0f, 1.0f, rgba[1]),
                                              juce::jlimit (0.0f, 1.0f, rgba[2]), 1.0f);
-        // A quad drawn as a triangle repeats a vertex: take the plane from the three that differ.
-        const bool firstEdgeEmpty = v[0] == v[3] && v[1] == v[4] && v[2] == v[5];
-        put (nt + q, c, firstEdgeEmpty ? shading::flatShade (v, v + 6, v + 9) : shading::flatShade (v, v + 3, v + 6));
+        // The first half is stored under the quad's polygon number, the second half behind all
+        // the polygons.
+        const auto shades = shadeQuad (v);
+        put (nt + q, c, shades.first);
+        put (nt + nq + q, c, shades.second);
     }
 }
 
 juce::Colour Object3DGL::getPolygonColour (int i) const
 {
     // An index out of range, or one asked for before any prepareColours, gets a default colour.
-    if (i < 0 || (size_t) (3 * i + 2) >= colours.size())
+    // The table goes on behind the last polygon with the quads' second halves, which have no
+    // polygon number; a bent quad answers with the colour of its first half.
+    if (i < 0 || i >= getNumTriangles() + getNumQuads() || (size_t) (3 * i + 2) >= colours.size())
         return {};
     const auto* p = &colours[(size_t) (3 * i)];
     return juce::Colour (p[0], p[1], p[2]);
@@ -132,28 +187,24 @@
         glBegin (GL_TRIANGLES);
         for (int t = 0; t < nt; ++t)
         {
-            // Triangles use colour entries 0..nt-1 and quads nt onwards, the order prepareColours
-            // wrote them in.
-            glColor3ubv (&colours[(size_t) (3 * t)]);
+            // Triangles use colour entries 0..nt-1, the quads' first halves the next nq and their
+            // second halves the last nq, the order prepareColours wrote them in.
             const float* v = &triangles[(size_t) (9 * t)];
-            glVertex3fv (v);
-            glVertex3fv (v + 3);
-            glVertex3fv (v + 6);
+            drawTriangle (&colours[(size_t) (3 * t)], v, v + 3, v + 6);
         }
         glEnd();
     }
 
     if (nq > 0)
     {
-        glBegin (GL_QUADS);
+        // Not GL_QUADS: OpenGL leaves open along which diagonal it splits a bent quad, and the two
+        // shades only fit the diagonal from the first to the third vertex.
+        glBegin (GL_TRIANGLES);
         for (int q = 0; q < nq; ++q)
         {
-            glColor3ubv (&colours[(size_t) (3 * (nt + q))]);
             const float* v = &quads[(size_t) (12 * q)];
-            glVertex3fv (v);
-            glVertex3fv (v + 3);
-            glVertex3fv (v + 6);
-            glVertex3fv (v + 9);
+            drawTriangle (&colours[(size_t) (3 * (nt + q))], v, v + 3, v + 6);
+            drawTriangle (&colours[(size_t) (3 * (nt + nq + q))], v, v + 6, v + 9);
         }
         glEnd();
     }
